sm2kep_compute_key ties the key exchange to the SM2 curve (920), whatever curve the caller's keys are on. A caller with keys on the standard's example curve (921) therefore gets no shared key, although the byte-level exchange accepts both curves. Worked examples on that curve cannot be run through the key-object interface.

The exchange should run on the curve of the caller's own two keys, 920 or 921, with both Z values computed for that curve. If those two keys are on different curves, the call should fail with an error that names both. Shared keys on 920 must stay the same.

sm2kep_compute_key asks CurveArithmeticFor for NID_prime256v1SM2 before it looks at any key, and its own comment says that the exchange always runs on curve 920. That one choice reaches three later steps: the group that reads the peer's points, the Z values, and the identifier passed to _SM2_KEP_ex. Keys on the example curve, 921, are never treated as such.

The layer below does not have this limit. Both _SM2_KEP_calculate_point_V and _SM2_KEP select the arithmetic with a condition that admits NID_prime256v1SM2 and NID_prime256v1SM2TEST. The missing piece is therefore only in the key-object front end, and no curve mathematics has to be written.

The curve has to come from somewhere, and the own keys are the natural source. The signature has no curve parameter, and adding one would break its callers. SM2_KeyCurve already answers 920, 921 or 0 for a key object. The peer arrives as two bare EC_POINT values, which are read through a group that the function supplies, so I take them to be on the curve of the own keys.

Take a case where the own keys and the peer's points are all on 921 and out_len is 16. Under the present lines, arith is the arithmetic of 920, so PointBytes reads the 921 points with the 920 group. That probably fails at once with EC_R_POINT_ARITHMETIC_FAILURE, and the call returns 0. Under the new lines, curve is 921, the points are read with the matching group, and _SM2_KEP_ex receives 921 with 128 bits, so 16 bytes of key are written.

Two own keys make a mixed pair possible. Suppose the ephemeral key is on 920, the static key is on 921 and the peer's points are on 920. Today nothing in this function compares the own keys, so the call probably succeeds with a key that the peer cannot derive from the same points. With the change it returns 0, raises EC_R_INCOMPATIBLE_OBJECTS and adds the text "ephemeral key on curve 920, static key on curve 921". Callers will notice this difference, and it is intended.

The position of the new check matters. Today a key without a private part ends the call with EC_R_NO_PRIVATE_VALUE, and I want that answer to keep its priority. I therefore determine the curve after both private scalars have been read and before the public parts and the peer's points are needed. The argument test at the top loses its arith condition, because arith does not exist yet at that point.

Reading the private scalars should already refuse a key that is on neither curve, so two keys that both answer 0 should not get as far as the curve check. I still handle that case, because 0 equals 0 and would pass the comparison. KepArithmetic gives null for it, and the function raises EC_R_UNKNOWN_GROUP and returns 0.

The Z values need the same care as the points. Z hashes the curve parameters a, b and the base point along with the public key, so a default Z for 920 would be wrong in an exchange on 921. Both sides of our own code might still agree on such a key, but it would not match the standard's procedure. _SM2_CalculateZValue_byCurve_ex takes a curve and an explicit ID, and kSM2DefaultUserId is the default identity, so a small DefaultZ helper combines them.

I considered keeping _SM2_CalculateDefaultZValue for 920 and using the other function only for 921. That would leave two routes to the same value and a branch in the middle of the function. Both should give the same Z on 920, because the identity and the curve parameters are the same. It still has to be confirmed with a known answer, since existing shared keys on 920 depend on it.

The front end now needs the same choice of arithmetic that _SM2_KEP_calculate_point_V and _SM2_KEP each write out. A third copy of that condition would invite the three to drift apart, so I put it in one helper, KepArithmetic, and use it in all three functions. For the two existing users the result is identical: the arithmetic for 920 and 921, and null for anything else, which both already turn into 0.

The rest of the function keeps its shape. The initiator's Z still goes first, a failed Z computation still returns 0 without raising an error of its own, and a failure of _SM2_KEP_ex still raises the "KDF failed" text. The limit on out_len does not depend on the curve. The declaration's comment describes the peer's points as belonging to the SM2 curve's group; it is worth widening separately, but nothing has to be declared differently.

A test should run the exchange on 921 from both roles and expect equal 16-byte keys, then compare one of them with _SM2_KEP_ex on the same bytes, with Z values computed for 921. Comparing the two roles alone is not enough, because both would agree even on a wrong Z. It should also cover a mixed pair in both arrangements and expect 0 with EC_R_INCOMPATIBLE_OBJECTS. Own keys on 921 with peer points on 920 should return 0 as well. Finally, an exchange on 920 with fixed keys should be pinned to the value it gives today, which settles the question about the Z function.

@@ -35,6 +35,13 @@
   unsigned char t[32], q[64], v[128];
   ~SecretBytes() { OPENSSL_cleanse(this, sizeof *this); }
 };
+
+// The curves that the exchange runs on: 920 (the SM2 curve) and 921 (the standard's example curve).
+// Any other identifier gives null, which the callers report as a failure.
+const CurveArithmetic *KepArithmetic(int curve) {
+  if (curve != NID_prime256v1SM2 && curve != NID_prime256v1SM2TEST) return nullptr;
+  return CurveArithmeticFor(curve);
+}
 
 // V = [t](P + [x-bar] R) with h = 1; x-bar is public (it comes from R), t is secret.
 bool PointV(const CurveArithmetic &arith, const unsigned char t[32], const unsigned char xdash[32],
@@ -98,9 +105,7 @@
                                const BIGNUM *peer_y, const BIGNUM *peer_eph_x,
                                const BIGNUM *peer_eph_y, const BIGNUM *h, const BIGNUM *t,
                                const BIGNUM *x_dash_peer, int curve) {
-  const CurveArithmetic *arith =
-      curve == NID_prime256v1SM2 || curve == NID_prime256v1SM2TEST ? CurveArithmeticFor(curve)
-                                                                    : nullptr;
+  const CurveArithmetic *arith = KepArithmetic(curve);
   if (arith == nullptr || vx == nullptr || vy == nullptr || h == nullptr || t == nullptr) return 0;
   BnCtxPtr ctx(BN_CTX_new());
   SecretBignumPtr ht(BN_new());
@@ -135,9 +140,7 @@
              const BIGNUM *peer_eph_x, const BIGNUM *peer_eph_y, const BIGNUM *peer_x,
              const BIGNUM *peer_y, const unsigned char z2[32], unsigned key_bits,
              unsigned char *out) {
-  const CurveArithmetic *arith =
-      curve == NID_prime256v1SM2 || curve == NID_prime256v1SM2TEST ? CurveArithmeticFor(curve)
-                                                                    : nullptr;
+  const CurveArithmetic *arith = KepArithmetic(curve);
   // key_bits is rounded down to whole bytes, and fewer than 8 bits is rejected. Example: 12 bits
   // yields a 1-byte key.
   if (arith == nullptr || own_eph_x == nullptr || r == nullptr || d == nullptr ||
@@ -188,6 +191,15 @@
 
 namespace {
 
+// Z of a static public key with the default identity. Z covers the curve's parameters as well as
+// the point, so it is computed for the curve that the exchange runs on.
+bool DefaultZ(int curve, const unsigned char x[32], const unsigned char y[32],
+              unsigned char z[32]) {
+  return _SM2_CalculateZValue_byCurve_ex(curve, kSM2DefaultUserId,
+                                         static_cast<int>(sizeof kSM2DefaultUserId), x, y,
+                                         z) == 1;
+}
+
 // Writes the affine coordinates of p as 32-byte values; this fails for a point with no affine
 // form, such as infinity.
 bool PointBytes(const EC_GROUP *group, const EC_POINT *p, unsigned char x[32], unsigned char y[32]) {
@@ -203,12 +215,10 @@
 int sm2kep_compute_key(unsigned char *out, size_t out_len, const EC_POINT *peer_eph,
                        const EC_POINT *peer_static, const EVP_PKEY *own_eph,
                        const EVP_PKEY *own_static, int initiator) {
-  // The exchange always runs on curve 920, whatever group the keys carry.
-  const CurveArithmetic *arith = CurveArithmeticFor(NID_prime256v1SM2);
   // The upper bound keeps out_len * 8 within 32 bits: 0x1FFFFFFF * 8 = 0xFFFFFFF8, so the bit
   // count passed below does not wrap.
   if (out == nullptr || out_len == 0 || out_len > 0x1FFFFFFF || peer_eph == nullptr ||
-      peer_static == nullptr || own_eph == nullptr || own_static == nullptr || arith == nullptr)
+      peer_static == nullptr || own_eph == nullptr || own_static == nullptr)
     return 0;
   // Holds own private scalars and public coordinates, and is cleared by the destructor on every
   // return.
@@ -220,6 +230,20 @@
     ERR_raise(ERR_LIB_EC, EC_R_NO_PRIVATE_VALUE);
     return 0;
   }
+  // The own keys decide the curve, so both have to be on the same one. The peer's points are taken
+  // to be on it too: they are read with its group, and PointV checks them against its equation.
+  const int eph_curve = SM2_KeyCurve(own_eph);
+  const int curve = SM2_KeyCurve(own_static);
+  if (eph_curve != curve) {
+    ERR_raise_data(ERR_LIB_EC, EC_R_INCOMPATIBLE_OBJECTS,
+                   "ephemeral key on curve %d, static key on curve %d", eph_curve, curve);
+    return 0;
+  }
+  const CurveArithmetic *arith = KepArithmetic(curve);
+  if (arith == nullptr) {
+    ERR_raise(ERR_LIB_EC, EC_R_UNKNOWN_GROUP);
+    return 0;
+  }
   unsigned char prx[32], pry[32], px[32], py[32];
   if (SM2_GetPublicKeyBytes(own_eph, own.ex, own.ey) != 1 ||
       SM2_GetPublicKeyBytes(own_static, own.x, own.y) != 1 ||
@@ -229,16 +253,15 @@
     return 0;
   }
   unsigned char z_own[32], z_peer[32];
-  // Each Z comes from a static public key with the default identity; a failure here returns 0
-  // without raising an error.
-  if (_SM2_CalculateDefaultZValue(own.x, own.y, z_own) != 1 ||
-      _SM2_CalculateDefaultZValue(px, py, z_peer) != 1)
+  // Each Z comes from a static public key with the default identity on the curve of the exchange; a
+  // failure here returns 0 without raising an error.
+  if (!DefaultZ(curve, own.x, own.y, z_own) || !DefaultZ(curve, px, py, z_peer))
     return 0;
   // The initiator's Z always comes first in the KDF input, so both sides hash the same bytes. The
   // initiator puts its own Z first and the responder puts the peer's Z first.
   const unsigned char *z1 = initiator ? z_own : z_peer;
   const unsigned char *z2 = initiator ? z_peer : z_own;
-  if (_SM2_KEP_ex(NID_prime256v1SM2, own.ex, own.ey, own.r, own.x, own.y, own.d, z1, prx, pry, px,
+  if (_SM2_KEP_ex(curve, own.ex, own.ey, own.r, own.x, own.y, own.d, z1, prx, pry, px,
                   py, z2, static_cast<unsigned>(out_len * 8), out) != 1) {
     ERR_raise_data(ERR_LIB_EC, ERR_R_EC_LIB, "KDF failed");
     return 0;
